Several checks in the preview state tests cannot fail when the behaviour they describe breaks. The default destination is read into variables that already hold the right answer, and the style read without a window is never compared. A null output is tried in one position per getter, although the comment promises any of the four. An extra message, or a setter that overwrites another setting, also goes unnoticed. Make these checks catch such faults, keep the existing coverage, and change nothing in the library, so that a passing run means what the comments say.

The clearest fault is in the test of the default places. It fills `place` with 9 so that each output is seen to be written, reads the mask, and then reads the destination into the same array. By then the array holds 0, 0, `width` and `height` from the mask, and these are exactly the values expected of the destination. The fill protects the first read and does nothing for the second.

Take an image of 640 by 480 and a `Tavra_GetPreviewDestSize` that returns 1 but writes nothing. Under the present lines `place` is {0, 0, 640, 480} after the mask read, the destination call leaves it alone, and the matcher passes. If each word starts as the complement of its expected value, the array holds 4294967295, 4294967295, 4294966655 and 4294966815 before the call, and the same silent getter fails in all four words.

I prefer the complement to filling with 9 a second time. A fixed filler is only right as long as no expected value equals it, and here two of the expected values come from the camera's image size. A value never equals its own complement, so the guard holds for any size. It also belongs in one fixture helper, `expectPlace`, because a refill written out by hand before each read is exactly the step that was forgotten here.

The helper can take the getter as a function pointer, since the getters of mask, destination and window size share one signature: the handle and four pointers to 32-bit words. The test that stores 1, 2, 3, 4 and 5, 6, 7, 0xFFFFFFFF can use it too. Its present reads do not suffer from stale values, because the two expected places differ in every word, but one way of reading a place is easier to trust than two.

The style getter has the same kind of weakness, only worse. The test calls `Tavra_GetPreviewWindowStyle` with `word` and checks the return value, but never looks at `word`. An answer of garbage, or no answer at all, passes. The preview window's stored style starts at 0, and the test's own failing setter passes 0 as well, so 0 is the right expectation whether or not a refused call stores its argument. I set `word` to 9 first, because it was declared as 0 and would otherwise hide a missing write.

The null checks promise more than they try. The comment says that any one null among the four outputs is enough, yet the mask getter is tried with a null second output, the destination getter with a null first one, and the window size getter with a null third one. A null height is tried on none of them. A getter that tests three pointers and forgets the fourth passes today.

I therefore go through all four positions for each of the three getters, which makes twelve calls in place of three and includes the three combinations used now. The expected code stays 87. For the window size this still shows that a null output is reported before the missing window, now whichever pointer is null. A getter that forgets one pointer would more likely crash on the write than return a wrong code, but that also stops the run, which is the point.

Because `expectFailure` reports from inside the fixture, a failure in this loop would not say which call it was. A `SCOPED_TRACE` with the name of the place and the index of the null output solves that. Once the loop has its own words, the local `word` in that test has no use left, so it goes, which also avoids a warning about an unused variable.

The message check says there is one message per setter, but the loop takes exactly two messages, 45062 and 45063, and then the test ends. If the destination setter posted twice, the queue would hold 45062, 45063, 45063, the loop would be satisfied with the first two, and the third would be lost with the receiver. One more `wait` with a timeout of 0, which only looks, must come back false. The loop already relies on a timeout of 0 to find both messages, so this adds no new assumption about timing and no delay.

The remaining gap is interference between settings. The mode test ends by storing 8 as display mode and reading it back, and the drawing test ends in the same way with the information mode. Neither looks again at the values stored earlier, so a later setter that overwrites an earlier value stays unseen. Reading the earlier values once more at the end closes that. The last setting needs no second read, since no setter follows it.

I considered reordering these tests to set everything first and read everything afterwards, which would be shorter. It would lose something, though. Each default is read after the settings before it have been stored, and that catches a setter that spills forward into a setting not yet touched. With all setters first, the later setter would cover the spill. So I keep the sequence as it stands and add the reads after it. In the drawing test `alpha` still holds 3 at that point, so it has to be reset to 0, or I would repeat the very mistake I am fixing.

Mask and destination need a little more, because the places test sets both before reading either. A mask setter that also writes the destination would be covered by the destination setter that follows. A short test of its own looks in between: after the mask becomes 1, 2, 3, 4 the destination must still be the whole image, and after the destination becomes 5, 6, 7, 8 the mask must be unchanged. This follows from the documented rule that both are only stored when there is no window. Their setters post messages, so I give this test a receiver as well. Whether they also leave the last error at 0 without one would still have to be checked, and it is not the subject here.

A few things I leave alone on purpose. I do not assert what `Tavra_GetDC` leaves in its output when there is no window, because its documentation speaks of null only for a back-end that could not give a context. I also do not assert what a getter does with its valid outputs when another one is null, since nothing promises it.

No library code changes, and the new expectations rest on documented behaviour, on the stored defaults or on what the tests' comments already claim. If one of them fails, it points to a real disagreement between the library and its description. The guards themselves are easy to try out by hand: make the destination getter return early, or the destination setter post its message twice, and the matching test should turn red where it stays green today.

@@ -16,18 +16,38 @@
   protected:
     // Every test starts with an opened handle.
     PreviewState() { open(); }
+
+    // The getters of mask, destination and window size all have this form.
+    using PlaceGetter = TavraBool (*)(TavraHandle, std::uint32_t*, std::uint32_t*, std::uint32_t*,
+                                      std::uint32_t*);
+
+    // Each word starts as the complement of the value expected in it, so that an output which the
+    // getter does not write cannot pass.
+    void expectPlace(PlaceGetter getter, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                     std::uint32_t height) {
+        std::uint32_t place[4] = {~x, ~y, ~width, ~height};
+        expectSuccess(getter(handle, &place[0], &place[1], &place[2], &place[3]));
+        EXPECT_THAT(place, ElementsAre(x, y, width, height));
+    }
+
+    // Calls the getter four times, each time with another one of its outputs null.
+    void expectEachNullRefused(const char* name, PlaceGetter getter) {
+        for (int missing = 0; missing < 4; ++missing) {
+            SCOPED_TRACE(testing::Message() << name << ", null output " << missing);
+            std::uint32_t words[4] = {};
+            std::uint32_t* outputs[4] = {&words[0], &words[1], &words[2], &words[3]};
+            outputs[missing] = nullptr;
+            expectFailure(getter(handle, outputs[0], outputs[1], outputs[2], outputs[3]), 87);
+        }
+    }
 };
 
 TEST_F(PreviewState, MaskAndDestinationAreTheImageAtFirst) {
     std::uint32_t width = 0, height = 0, total = 0, line = 0;
     // The image size from the data size is what mask and destination default to.
     ASSERT_TRUE(Tavra_GetPreviewDataSize(handle, &total, &width, &height, &line));
-    // Filled with 9 so that each of the four outputs is seen to be written.
-    std::uint32_t place[4] = {9, 9, 9, 9};
-    expectSuccess(Tavra_GetPreviewMaskSize(handle, &place[0], &place[1], &place[2], &place[3]));
-    EXPECT_THAT(place, ElementsAre(0u, 0u, width, height));
-    expectSuccess(Tavra_GetPreviewDestSize(handle, &place[0], &place[1], &place[2], &place[3]));
-    EXPECT_THAT(place, ElementsAre(0u, 0u, width, height));
+    expectPlace(Tavra_GetPreviewMaskSize, 0, 0, width, height);
+    expectPlace(Tavra_GetPreviewDestSize, 0, 0, width, height);
 }
 
 TEST_F(PreviewState, PlacesAreKeptAndTold) {
@@ -36,11 +56,8 @@
     expectSuccess(Tavra_SetPreviewMaskSize(handle, 1, 2, 3, 4));
     // A height of 0xFFFFFFFF is kept as given, not clipped to the image.
     expectSuccess(Tavra_SetPreviewDestSize(handle, 5, 6, 7, 0xFFFFFFFF));
-    std::uint32_t place[4] = {};
-    expectSuccess(Tavra_GetPreviewMaskSize(handle, &place[0], &place[1], &place[2], &place[3]));
-    EXPECT_THAT(place, ElementsAre(1u, 2u, 3u, 4u));
-    expectSuccess(Tavra_GetPreviewDestSize(handle, &place[0], &place[1], &place[2], &place[3]));
-    EXPECT_THAT(place, ElementsAre(5u, 6u, 7u, 0xFFFFFFFFu));
+    expectPlace(Tavra_GetPreviewMaskSize, 1, 2, 3, 4);
+    expectPlace(Tavra_GetPreviewDestSize, 5, 6, 7, 0xFFFFFFFF);
     // One message per setter, mask first, each with the handle as first parameter and 0 as second.
     for (const std::uint32_t code : {45062u, 45063u}) {
         ReceivedMessage got;
@@ -49,6 +66,23 @@
         EXPECT_EQ(got.parameter1, reinterpret_cast<std::uintptr_t>(handle));
         EXPECT_EQ(got.parameter2, 0u);
     }
+    // Nothing is left: no setter posts twice, and the getters post nothing.
+    ReceivedMessage extra;
+    EXPECT_FALSE(receiver.wait(extra, 0));
+}
+
+// Looks at the destination between the two setters: the second one would cover what the first one
+// wrongly wrote there.
+TEST_F(PreviewState, MaskAndDestinationAreSetApart) {
+    MessageReceiver receiver;
+    ASSERT_TRUE(Tavra_SetReceiveMsgWindow(handle, receiver.window()));
+    std::uint32_t width = 0, height = 0, total = 0, line = 0;
+    ASSERT_TRUE(Tavra_GetPreviewDataSize(handle, &total, &width, &height, &line));
+    expectSuccess(Tavra_SetPreviewMaskSize(handle, 1, 2, 3, 4));
+    expectPlace(Tavra_GetPreviewDestSize, 0, 0, width, height);
+    expectSuccess(Tavra_SetPreviewDestSize(handle, 5, 6, 7, 8));
+    expectPlace(Tavra_GetPreviewMaskSize, 1, 2, 3, 4);
+    expectPlace(Tavra_GetPreviewDestSize, 5, 6, 7, 8);
 }
 
 // Values outside any known mode, 77, 255 and 8, are stored and read back unchanged; all three
@@ -70,6 +104,11 @@
     expectSuccess(Tavra_SetDisplayMode(handle, 8));
     expectSuccess(Tavra_GetDisplayMode(handle, &mode));
     EXPECT_EQ(mode, 8);
+    // The first two once more: the setters after them have not touched them.
+    expectSuccess(Tavra_GetAspectMode(handle, &mode));
+    EXPECT_EQ(mode, 77);
+    expectSuccess(Tavra_GetMagnificationMode(handle, &mode));
+    EXPECT_EQ(mode, 255);
 }
 
 TEST_F(PreviewState, DrawingSettingsAreKept) {
@@ -91,6 +130,13 @@
     expectSuccess(Tavra_SetDisplayInfoMode(handle, 0xFFFFFFFF));
     expectSuccess(Tavra_GetDisplayInfoMode(handle, &word));
     EXPECT_EQ(word, 0xFFFFFFFFu);
+    // Key and alpha once more: the setters after them have not touched them.
+    expectSuccess(Tavra_GetColorKey(handle, &word));
+    EXPECT_EQ(word, 0x00123456u);
+    // Still 3 from the read above, which would hide an output that is not written.
+    alpha = 0;
+    expectSuccess(Tavra_GetAlphaChannel(handle, &alpha));
+    EXPECT_EQ(alpha, 3);
 }
 
 TEST_F(PreviewState, OperationsOfAWindowNeedOne) {
@@ -114,19 +160,21 @@
     // A null context fails for want of a window, not as a bad argument.
     expectFailure(Tavra_ReleaseDC(handle, dc), kNoWindow);
     expectFailure(Tavra_ResetOverlay(handle), kNoWindow);
-    // Without a window the style can still be read, and destroying succeeds.
+    // Without a window the style can still be read, as 0, and destroying succeeds. The word starts
+    // as 9 so that the answer is seen to be written.
+    word = 9;
     expectSuccess(Tavra_GetPreviewWindowStyle(handle, &word));
+    EXPECT_EQ(word, 0u);
     expectSuccess(Tavra_DestroyPreviewWindow(handle));
 }
 
 TEST_F(PreviewState, NullOutputsAreBadArguments) {
-    std::uint32_t word = 0;
     // Any one null among the four outputs is enough.
-    expectFailure(Tavra_GetPreviewMaskSize(handle, &word, nullptr, &word, &word), 87);
-    expectFailure(Tavra_GetPreviewDestSize(handle, nullptr, &word, &word, &word), 87);
-    // With valid pointers this call fails with kNoWindow above; a null output is reported first,
+    expectEachNullRefused("mask", Tavra_GetPreviewMaskSize);
+    expectEachNullRefused("destination", Tavra_GetPreviewDestSize);
+    // With valid pointers this getter fails with kNoWindow above; a null output is reported first,
     // as 87.
-    expectFailure(Tavra_GetPreviewWindowSize(handle, &word, &word, nullptr, &word), 87);
+    expectEachNullRefused("window size", Tavra_GetPreviewWindowSize);
     expectFailure(Tavra_GetPreviewWnd(handle, nullptr), 87);
     expectFailure(Tavra_GetPreviewWindowNameA(handle, nullptr, 4), 87);
     expectFailure(Tavra_GetPreviewWindowNameW(handle, nullptr, 4), 87);
